ScaleByPowerOfTen cannot be relied on from a static initializer in another translation unit. Its decoded power tables may not be filled yet, and the result is then silently wrong. Static initializers elsewhere should be able to scale numbers and get the same result as any later call. Results in normal use must not change, and the tables should still be decoded only once.

The decoded tables kSmallValues, kMiddleValues and kLargeValues, together with kInfinityValue, are namespace-scope constants. Extended::FromBits is not constexpr, so nothing guarantees that they are filled at compile time. They normally need dynamic initialization, and C++ does not fix the order of that across translation units. The comment above them admits this and tells static initializers elsewhere to stay away. Nothing enforces that rule, and neither the compiler nor the function complains when it is broken.

The failure is quiet. Before their dynamic initialization these objects hold zero bytes, which Extended reads as +0. Take x = 3 and p = 2: k is 2, so small should be 100 and the result 300. If the call comes too early, small is 0 and the product is 0. With p = -2 the same call divides by 0 and yields an infinity instead of the extended value near 0.03. The plain operations raise nothing, so the wrong value simply travels on. Once the tables are decoded on demand, both calls give the right value no matter when they are made.

I want to group the three tables and the infinity in one struct and hold it as a function-local static, reached through a small accessor. The first call to ScaleByPowerOfTen then triggers the decoding, and later calls reuse the result. The encodings themselves are constexpr, so they are already in place when any dynamic initializer runs. Decoding the needed entries with FromBits on each call would also remove the ordering problem, but it would repeat work that the file deliberately does once. Making the tables constexpr would require a constexpr FromBits, which belongs to the Extended header and its two backends. One struct is also better than four separate local statics, because a call then passes a single initialization check.

The price is that check on each call, which is small beside the extended multiplications or divisions. If several threads make the first call together, the language guarantees that one of them decodes while the others wait. Extended holds only plain data, so the struct has a trivial destructor, and the tables stay usable in static destructors as well. The index computation does not change: k = 1000 still selects entries 8, 15 and 1, and a largeIndex of 10 or more still selects the infinity. NumberInput.cpp and NumberText.cpp therefore get the values they get today. The comment that warns static initializers off becomes false and has to be replaced.

A test should call ScaleByPowerOfTen from a namespace-scope initializer in its own translation unit and compare the Bits() of the result with those of the same call made later. Exponents 2, -2, 1000 and 5120 cover the three tables and the infinity. Such a test may also pass by luck of link order today, so it documents the guarantee more than it proves the old fault. For the software arithmetic, it still has to be checked that its own source file depends on no dynamically initialized data.

@@ -56,12 +56,22 @@
     }
 };
 
-// These are filled during static initialization, whose order across translation units C++ leaves
-// open: a static initializer elsewhere must not rely on them.
-const Powers<32> kSmallValues(kSmall);
-const Powers<16> kMiddleValues(kMiddle);
-const Powers<10> kLargeValues(kLarge);
-const Extended kInfinityValue = Extended::FromBits(kInfinity);
+// All decoded tables, with the infinity that stands for the powers beyond the last one.
+struct DecodedPowers {
+    Powers<32> small{kSmall};
+    Powers<16> middle{kMiddle};
+    Powers<10> large{kLarge};
+    Extended infinity = Extended::FromBits(kInfinity);
+};
+
+// Decodes on the first call rather than during static initialization, whose order across
+// translation units C++ leaves open: a static initializer elsewhere may scale numbers too. The
+// encodings are constexpr and so in place before any such code runs.
+const DecodedPowers& Decoded()
+{
+    static const DecodedPowers powers{};
+    return powers;
+}
 
 }  // namespace
 
@@ -72,11 +82,12 @@
     // = 2^63, where -p would overflow.
     const uint64_t k = divide ? 0 - static_cast<uint64_t>(p) : static_cast<uint64_t>(p);
 
-    const Extended small = kSmallValues.values[k % 32];
+    const DecodedPowers& powers = Decoded();
+    const Extended small = powers.small.values[k % 32];
     const uint64_t middleIndex = (k / 32) % 16;
     const uint64_t largeIndex = k / 512;
-    const Extended middle = kMiddleValues.values[middleIndex];
-    const Extended large = largeIndex < 10 ? kLargeValues.values[largeIndex] : kInfinityValue;
+    const Extended middle = powers.middle.values[middleIndex];
+    const Extended large = largeIndex < 10 ? powers.large.values[largeIndex] : powers.infinity;
 
     // x goes through the steps one by one instead of the powers being combined first. For x =
     // 10^-200 and p = 5000 it passes about 10^-192, 10^192 and 10^4800, all in range, though
